Starting the program with a document given as a "file:///" URL, the form some desktops use, does not open the document, because the URL is treated as a relative path. Such documents should open like plain paths, whether or not another copy is already running.

RunProgram takes its arguments as file names and nothing else. When another copy holds the instance, each argument goes through QFileInfo(file).absoluteFilePath() before it is handed over. A "file:///" URL does not start with a slash, so QFileInfo sees a relative name and puts the current folder in front of it. In the first copy the FileOpener receives the list, and its contract likewise takes relative paths from the current folder. Either way the person is probably told that the file cannot be found, although it exists.

The conversion belongs in RunProgram, ahead of the SingleInstance check, because both routes start from the same list there. Converting only in the hand-over loop would leave the first copy unable to open the same argument. Converting in the running copy would be too late, since the URL has already been joined to a folder by then. I therefore call the parameter arguments and let files be the converted list, so the code after it keeps working on files. QUrl::toLocalFile does the decoding, which matters because blanks and Korean letters arrive percent-encoded in a URL.

With the current folder /home/user, the argument "file:///home/user/my%20quote.Prc" now becomes a path below /home/user that still contains "file:" and "%20". After the change files holds "/home/user/my quote.Prc", and absoluteFilePath() leaves that path as it is. The argument "my%20quote.Prc" has no URL prefix, so it is passed on literally, and a file whose name really contains a percent sign still opens.

I match only the prefix "file:///", ignoring case. URLs that name a host, and other schemes, pass through as they do today, and so does a URL from which toLocalFile() returns an empty text. The one thing given up is a relative path through a folder literally named "file:" written with three slashes, which I accept. A test should start a second copy with an encoded URL and check that openRequested carries the decoded path, next to a plain relative name that still becomes absolute. It remains to be checked that main() passes such arguments through unfiltered.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/artwork.h"
 #include "app/mainf.h"
@@ -40,7 +41,24 @@
     QCoreApplication::installTranslator(&qtKorean);
 }
 
-int RunProgram(const QStringList& files) {
+namespace {
+
+// The files as paths: a desktop may name a document by its "file:///" URL,
+// with blanks and Korean letters percent-encoded. Anything else stays as it
+// was given.
+QStringList LocalFiles(const QStringList& arguments) {
+  QStringList files;
+  for (const QString& argument : arguments) {
+    QString path;
+    if (argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) path = QUrl(argument).toLocalFile();
+    files << (path.isEmpty() ? argument : path);
+  }
+  return files;
+}
+
+}  // namespace
+
+int RunProgram(const QStringList& arguments) {
   QCoreApplication::setApplicationName(kApplicationTitle);
   // Every window shows the program icon; the desktop matches the windows to
   // the menu entry vistrel.desktop.
@@ -49,6 +67,7 @@
   SetUpProgramFonts();
   SetUpProgramLanguage();
 
+  const QStringList files = LocalFiles(arguments);
   SingleInstance instance(kApplicationTitle);
   if (!instance.claim()) {
     QStringList absolute;
